The header comment of the overlay painting tests promises that they also write the pictures of both schemes and styles into the build folder for a look, but no test does so. A maintainer who changes the artwork, the opacity or the label placement can only read pixel failures. Running the tests should leave PNG pictures beside the test program for 4 and 8 regions, light and dark style, icons and labels, while choosing and once committed. They should be shown over something like a drawing view, so that translucency is visible. Each picture should also be checked, so that a blank or unwritten one fails.

The header comment says that this file "also writes the pictures of both schemes and styles into the build folder for a look". Nothing in the test class keeps that promise. `QDir` is included, yet no slot builds a path or saves an image. The comment is therefore false today, and I would rather make it true than delete the sentence, because the overlay is a picture and a person should be able to look at it.

The need is practical. The existing checks probe single pixels, which is right for a pass or fail answer but says little about how the ring looks. If someone replaces a highlight image or changes the ring's opacity, a message such as a colour mismatch at one point does not show whether labels still sit well on their sectors. A folder of images answers that at a glance.

Four things change the picture: the number of regions, the style, the kind of item and whether the choice is committed. Each has two values, so there are 16 combinations. I make each one a data row built by nested loops, because sixteen hand-written rows would be easy to get wrong. The row's tag, for example `8-regions-dark-labels-committed`, doubles as the file name, so a failing row and its picture share a name.

I leave out the state with no current region. In that state the overlay shows only the plain ring, so icon and label pictures would be the same. The two states I keep are the ones in which items are drawn, and those are the ones worth looking at.

For labels I need realistic text, since `setColourIcons` only covers icons. A `setLabels` helper next to it uses eight command names, and a 4-region donut takes every second one through `index * 8 / count`. "Zoom Bounds" comes first because it is probably wide enough to be shortened, which is useful to see. The layout header gives 50 pixels as the limit, but whether this text exceeds it depends on the font, so I do not assert it.

The overlay image that `render()` returns has transparent areas. Saved as it is, its look would depend on the image viewer's own background. I draw it over a simple stand-in for a drawing view instead: a plain ground, a grid every 25 pixels, and a diagonal and a circle in a stronger colour. The dark style gets a dark ground. Lines running under the ring make its translucency easy to judge, which a flat colour would not.

The files go into a `donut-pictures` folder beside the test program, found with `QCoreApplication::applicationDirPath()`. The current directory is the obvious alternative, but it depends on how the test is started, and a run from the source tree would scatter images there. The names are fixed, so a second run overwrites the first. I reword the header comment to name this folder.

A test that only writes files can pass while the pictures are useless, so each picture is checked too. The file is read back, converted to `QImage::Format_RGB32` and compared with the picture in memory. PNG is lossless and the composed picture is opaque, so the two must be equal. A failed `mkpath` or `save` reports the path.

Reading back only proves the file, not its content. I also probe the current region's highlight, which is opaque at the chosen point, so the ground beneath cannot alter the expected colour. Once the choice is committed, the opposite sector must show the bare view. That second check also covers labels after a commit. While choosing, I do not predict the blended colour of the opposite sector, because `currentRegion` already compares the ring there before any blending.

Both probes are the points `currentRegion` computes inline today: a third of a sector past the sector's centre, at radius 100. Copying that arithmetic into a second test would let the two drift apart, so I move it into a helper, `besideItem(count, index)`. The opposite sector is simply `index + count / 2`, since half the regions span 180 degrees. No modulo is needed, because the angle goes straight into a sine and a cosine.

The arithmetic stays the same for `currentRegion`. With 8 regions and current region 3, the present lines give a sector of 45 degrees, a centre angle of 225 and a probe at 240 degrees, which is pixel (75, 212). The helper computes 90 + 3 * 45 + 15, which is also 240. For the opposite sector the present lines give 225 + 180 + 15 = 420 degrees, and the helper gives 90 + 7 * 45 + 15 = 420, which is pixel (175, 38) either way.

The current region for the pictures is `count / 2 - 1`, so region 1 of 4 and region 3 of 8. I choose these because `currentRegion` probably already relies on their highlights being opaque at this probe in both styles. For 4 regions the probe is at 210 degrees, pixel (38, 175). The current labels are then "Open" and "Copy", both short. At 8 regions the probe lies about 26 pixels along the ring from the item's centre, so a four-letter label in the small label font should not reach it.

The order inside the test matters. The picture is saved before its pixels are probed, so a row that fails on content still leaves its image behind, and that is exactly the image someone wants to open. The painter on the composed picture is ended before saving, and the donut is rendered before that painter starts, so two paint operations never overlap.

One cost remains: the test now needs write access to the folder that holds the program. That is normal for a build folder, and the header comment already announces writing there. If it is not writable, the rows fail with the path in the message, which I prefer to silently skipping the pictures. No existing check is loosened; `currentRegion` keeps its comparisons and tolerances and only gets its two points from the helper.

@@ -1,6 +1,7 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // Tests of the overlay's pictures, rendered into images and probed where it matters; also
-// writes the pictures of both schemes and styles into the build folder for a look.
+// writes the pictures of both schemes and styles, laid over a drawing view, into the folder
+// donut-pictures beside the test program for a look.
 #include "overlay/K2DonutDialogTLStyleImpl.h"
 #include "overlay/K2DonutLayout.h"
 #include "overlay/TextOfWidth.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMainWindow>
@@ -120,6 +122,41 @@
     return ink;
 }
 
+// A point on the sector of region index, a third of a sector past its centre, so the probe lies in
+// the highlight but off the item drawn at its centre. Regions count counterclockwise from the top:
+// with 8 regions, index 5 is centred at 90 + 5 * 45 = 315 degrees, down-right. An index past the
+// last region goes on around the ring, so index + count / 2 is the opposite sector.
+QPoint besideItem(int count, int index)
+{
+    const double sector = 360.0 / count;
+    return ringPoint(90.0 + index * sector + sector / 3.0, 100);
+}
+
+// Where writesPictures leaves its files: beside the test program, wherever it is started from.
+QString pictureFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("donut-pictures"));
+}
+
+// Something like a drawing view to lay the donut over: a grid and two bolder shapes that run
+// beneath the ring, so its translucency can be judged by eye.
+QImage drawingView(const QSize &size, bool dark)
+{
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(dark ? QColor(33, 40, 48) : QColor(255, 255, 255));
+    QPainter painter(&view);
+    painter.setPen(dark ? QColor(62, 72, 82) : QColor(215, 220, 225));
+    for (int x = 0; x < size.width(); x += 25)
+        painter.drawLine(x, 0, x, size.height() - 1);
+    for (int y = 0; y < size.height(); y += 25)
+        painter.drawLine(0, y, size.width() - 1, y);
+    painter.setPen(dark ? QColor(230, 230, 230) : QColor(30, 30, 30));
+    painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    painter.drawEllipse(Centre, 80, 80);
+    painter.end();
+    return view;
+}
+
 } // namespace
 
 class tst_DonutPainting : public QObject
@@ -141,10 +178,13 @@
     void labelElision_data();
     void labelElision();
     void labelsAlongTheRing();
+    void writesPictures_data();
+    void writesPictures();
 
 private:
     void setRegions(int count, int current, const QVector<RegionContent> &contents);
     void setColourIcons(int count, int current);
+    void setLabels(int count, int current);
     QImage render();
 
     K2DonutDialogTLStyleImpl *m_overlay = nullptr;
@@ -186,6 +226,16 @@
     setRegions(count, current, contents);
 }
 
+void tst_DonutPainting::setLabels(int count, int current)
+{
+    // Eight command names; four regions take every second one.
+    const QStringList names = {"Zoom Bounds", "Offset", "Open", "Copy", "Save", "Text", "Line", "Trim"};
+    QVector<RegionContent> contents;
+    for (int index = 0; index < count; ++index)
+        contents.append(RegionContent{1, names.at(index * 8 / count)});
+    setRegions(count, current, contents);
+}
+
 QImage tst_DonutPainting::render()
 {
     // Rendering goes into a transparent premultiplied image, so whatever the overlay leaves
@@ -300,17 +350,11 @@
         const QRgb expected = !committed || index == current ? regionColour(index).rgba() : qRgba(0, 0, 0, 0);
         VERIFY_PIXEL(image, itemPoint(count, index), expected, 3);
     }
-    const double sector = 360.0 / count;
-    // Regions count counterclockwise from the top. With 8 regions and current 5: 90 + 5 * 45 = 315
-    // degrees, down-right.
-    const double centreAngle = 90.0 + current * sector;
-    // A third of a sector past the sector's centre, so the probe lies in the highlight but off the
-    // item drawn at its centre.
-    const QPoint inSector = ringPoint(centreAngle + sector / 3.0, 100);
+    const QPoint inSector = besideItem(count, current);
     const QRgb highlight = resourceImage(K2DonutLayout::highlightImage(count, current, dark)).pixel(inSector);
     QCOMPARE(qAlpha(highlight), 255);
     VERIFY_PIXEL(image, inSector, highlight, 3);
-    const QPoint opposite = ringPoint(centreAngle + 180.0 + sector / 3.0, 100);
+    const QPoint opposite = besideItem(count, current + count / 2);
     // The opposite sector shows the plain ring while choosing and nothing once committed.
     VERIFY_PIXEL(image, opposite, committed ? qRgba(0, 0, 0, 0) : ringAt(opposite, dark), 3);
     QCOMPARE(standin::currentStatusText(), QStringLiteral("Help of region %1").arg(current));
@@ -432,5 +476,70 @@
     }
 }
 
+void tst_DonutPainting::writesPictures_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("committed");
+
+    // The row's tag is also the name of its picture.
+    for (const int count : {4, 8}) {
+        for (const bool dark : {false, true}) {
+            for (const bool labels : {false, true}) {
+                for (const bool committed : {false, true}) {
+                    const QString tag = QStringLiteral("%1-regions-%2-%3-%4")
+                                            .arg(count)
+                                            .arg(QLatin1String(dark ? "dark" : "light"))
+                                            .arg(QLatin1String(labels ? "labels" : "icons"))
+                                            .arg(QLatin1String(committed ? "committed" : "choosing"));
+                    QTest::newRow(qPrintable(tag)) << count << dark << labels << committed;
+                }
+            }
+        }
+    }
+}
+
+// Leaves one picture per row for a look, and checks that it is neither blank nor unwritten.
+void tst_DonutPainting::writesPictures()
+{
+    QFETCH(int, count);
+    QFETCH(bool, dark);
+    QFETCH(bool, labels);
+    QFETCH(bool, committed);
+    standin::setColorScheme(dark ? 2 : 0);
+    // Left of 4 regions, down-left of 8: both have short labels, which stay clear of the probe.
+    const int current = count / 2 - 1;
+    if (labels)
+        setLabels(count, current);
+    else
+        setColourIcons(count, current);
+    m_overlay->m_committed = committed;
+
+    const QImage donut = render();
+    const QImage view = drawingView(donut.size(), dark);
+    QImage picture = view;
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, donut);
+    painter.end();
+
+    // Written before its pixels are probed, so a picture that fails below can be looked at.
+    const QDir folder(pictureFolder());
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    const QString file = folder.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"));
+    QVERIFY2(picture.save(file), qPrintable(file));
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+
+    // The highlight is opaque here, so the view beneath does not change its colour.
+    const QPoint inSector = besideItem(count, current);
+    const QRgb highlight = resourceImage(K2DonutLayout::highlightImage(count, current, dark)).pixel(inSector);
+    QCOMPARE(qAlpha(highlight), 255);
+    VERIFY_PIXEL(picture, inSector, highlight, 3);
+    // Once committed, the opposite sector leaves the view as it was.
+    const QPoint opposite = besideItem(count, current + count / 2);
+    if (committed)
+        VERIFY_PIXEL(picture, opposite, view.pixel(opposite), 3);
+}
+
 SW_TEST_MAIN(tst_DonutPainting)
 #include "tst_donutpainting.moc"
